The pulse fault tests repeat facts that have to agree. The sample rate of 250 a second is written as a bare number in the simulator settings, the loop lengths, the arrival period and the conversion back to seconds. The outage from 30 to 36 seconds is spelled out twice as an arrival rule and again in the check for a beat across the gap. If one copy changes and another does not, a test quietly checks something else. Please have the tests state the sample rate and the outage once each, with the same signals, arrivals and checks as today.

The weakness here is repetition of values that only make sense together. `AtRate` sets `settings.dSampleRate = 250`, while the loops that consume those samples compute their own length as `250 * 180` or `250 * 90` and their own arrival period as `1.0 / 250`. The stall test sets 250 again, passes it to `MatchTruth`, and divides a true onset by `250.0`. Nothing in the code ties these numbers to each other.

The danger is a silent mismatch rather than a compile error. Suppose someone sets the simulator to 500 samples a second in `AtRate` and leaves the arrival period in the sensor-lift loop alone. Each sample then covers 2 ms of pulse but arrives as if it covered 4 ms, so the 72 a minute from `AtRate(72)` reaches the analyzer as 36 a minute. The test would still run, but on a different pulse from the one it names.

The stall test has a second repetition. Its two lambdas both compute `t` from `n` and `dPeriod`, both test `t >= 30 && t < 36`, and both fall back to `InFours`. They differ only in what they return inside the outage: 36.0 for data held back and handed over at once, -1.0 for data never measured. The later check for a beat across the gap repeats 30.0 and 36.0 once more, so it also depends on matching the lambdas by hand.

I introduce `SAMPLE_RATE` as a `constexpr int` and use it wherever these tests now write the rate. An integer suits the loop bounds, because `SAMPLE_RATE * 180` stays integer arithmetic just as `250 * 180` is. Where a floating-point value is needed, `1.0 / SAMPLE_RATE` gives exactly the same double as `1.0 / 250`, and dividing the double `t.dOnset` by an `int` converts the divisor first. `MatchTruth` takes a `double`, so the argument converts there too.

Both hand-written loops push a sample with the same `InFours` arrival, so a small `PushInFours` holds that call. It takes the analyzer, the sample number, the pressure and the sample, and returns the events by value as `Push` does. I keep the loops themselves separate. One counts every beat over a parameterised signal, while the other alters the pressure and the sample after the lift. A shared loop with callbacks would hide what each test does in order to save very little.

For the outage I add `OUTAGE_START` and `OUTAGE_END`, and a function `WithOutage` that returns an `ArrivalFn` for a given arrival value. `RunPulse` already accepts any `ArrivalFn`, so this fits its interface as it stands. I considered passing the start and end as arguments too, but both runs use the same outage and the gap check needs the same bounds, so extra arguments would only recreate the repetition. The comparison stays half-open: a sample at the start belongs to the outage and one at the end does not.

Two sample numbers show that the arrivals are unchanged. Sample 8000 is measured at 32 s. The present lambdas give 36.0 in the held-back run and -1.0 in the lost run, and `WithOutage(OUTAGE_END)` and `WithOutage(-1.0)` give the same two values. Sample 7000 is measured at 28 s, before the outage, so it takes its `InFours` arrival in both runs, before and after. The -1.0 is probably how `RunPulse` is told to drop a sample, and I pass it on untouched.

The stall test can also take its settings from `AtRate(72)`. Today it default-constructs `SimPulseSettings` and sets only the sample rate, and the simulator's default heart rate is 72, so the two are equal in every field. Writing 72 explicitly also helps the reader, because the interval check further down expects `60.0 / 72.0`, and that number no longer rests on a default declared elsewhere.

In the sensor-lift test the sample at which the sensor leaves the wrist is written twice as `250 * 40`, so I name it `nLift`. At sample 10000 the exponent is zero and the factor is 1.0. At sample 10050 it is exp(-1), about 0.368, so a raw sample of 1300 becomes 667 once the cast truncates it. Both versions give these values. The 50.0 in the decay remains a count of samples, 0.2 s at this rate, and I leave it alone because it describes the shape of the lift and has no second copy there.

No new test case is needed, since the behaviour under test does not move and every expectation keeps its bound and its message. What the existing tests have to pin down is that the same beats are rejected and the same gap is respected, and they do that with identical inputs. The constants do not make the rate freely adjustable, though. Expectations such as the 0.03 s onset tolerance were probably chosen with 250 samples a second in mind, so a different rate would still call for a look at them.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// A signal of the analysis's own: sample n of a run at 250/s.
+constexpr int SAMPLE_RATE = 250;  // samples a second
+
+// Hands sample n of a run to the analysis, arriving in fours.
+PulseEvents PushInFours(PulseAnalyzer& analyzer, std::int64_t n, std::uint16_t wPressure,
+                        std::uint16_t wSample) {
+    return analyzer.Push(InFours(n, 1.0 / SAMPLE_RATE), wPressure, wSample);
+}
+
+// A signal of the analysis's own: sample n of a run at SAMPLE_RATE.
 struct FaultRow {
     const char* name;
     std::function<std::uint16_t(std::int64_t n, std::mt19937& rng)> signal;
@@ -21,9 +29,8 @@
     std::mt19937 rng(11);
     PulseAnalyzer analyzer;
     long nBeats = 0;
-    for (std::int64_t n = 0; n < 250 * 180; ++n) {
-        const PulseEvents events = analyzer.Push(InFours(n, 1.0 / 250), 1000,
-                                                 GetParam().signal(n, rng));
+    for (std::int64_t n = 0; n < SAMPLE_RATE * 180; ++n) {
+        const PulseEvents events = PushInFours(analyzer, n, 1000, GetParam().signal(n, rng));
         if (!events.beat)
             continue;
         ++nBeats;
@@ -37,7 +44,7 @@
 SimPulseSettings AtRate(double dHeartRate) {
     SimPulseSettings settings;
     settings.dHeartRate = dHeartRate;
-    settings.dSampleRate = 250;
+    settings.dSampleRate = SAMPLE_RATE;
     return settings;
 }
 
@@ -79,13 +86,14 @@
     SimPulse sim(AtRate(72));
     PulseAnalyzer analyzer;
     long nAfter = 0;
-    for (std::int64_t n = 0; n < 250 * 90; ++n) {
+    const std::int64_t nLift = SAMPLE_RATE * 40;  // the first sample off the wrist
+    for (std::int64_t n = 0; n < SAMPLE_RATE * 90; ++n) {
         const SimSample s = sim.Next();
-        const bool bLifted = n >= 250 * 40;
-        const double dLift = bLifted ? std::exp(-static_cast<double>(n - 250 * 40) / 50.0) : 1.0;
+        const bool bLifted = n >= nLift;
+        const double dLift = bLifted ? std::exp(-static_cast<double>(n - nLift) / 50.0) : 1.0;
         const auto wSample = static_cast<std::uint16_t>(300 + (s.wSample - 300) * dLift);
         const auto wPressure = static_cast<std::uint16_t>(bLifted ? 0 : 1500);
-        const PulseEvents events = analyzer.Push(InFours(n, 1.0 / 250), wPressure, wSample);
+        const PulseEvents events = PushInFours(analyzer, n, wPressure, wSample);
         if (events.beat && events.beat->dOnset > 40.5 && events.beat->IsAccepted())
             ++nAfter;
     }
@@ -95,26 +103,32 @@
     EXPECT_LT(*analyzer.LastAcceptedTime(), 41.5);
 }
 
+// The adapter's outage, in seconds of the run.
+constexpr double OUTAGE_START = 30.0;
+constexpr double OUTAGE_END = 36.0;
+
+// Arrivals in fours, but dArrival for each sample measured during the outage.
+ArrivalFn WithOutage(double dArrival) {
+    return [dArrival](std::int64_t n, double dPeriod) {
+        const double t = static_cast<double>(n) * dPeriod;
+        return t >= OUTAGE_START && t < OUTAGE_END ? dArrival : InFours(n, dPeriod);
+    };
+}
+
 // Data held back by the adapter and handed over at once loses nothing; data never measured
 // makes a gap that no beat spans, and the times after it stay on the sensor's clock.
 TEST(PulseFaults, StallThenBurstAndLostData) {
-    SimPulseSettings settings;
-    settings.dSampleRate = 250;
-    const PulseRun stalled = RunPulse(settings, 90, 0, [](std::int64_t n, double dPeriod) {
-        const double t = static_cast<double>(n) * dPeriod;
-        return t >= 30 && t < 36 ? 36.0 : InFours(n, dPeriod);
-    });
-    const TruthMatch held = MatchTruth(stalled, 250);
+    const SimPulseSettings settings = AtRate(72);
+    const PulseRun stalled = RunPulse(settings, 90, 0, WithOutage(OUTAGE_END));
+    const TruthMatch held = MatchTruth(stalled, SAMPLE_RATE);
     EXPECT_GE(held.nFound, held.nTruth - 1);
     EXPECT_EQ(held.nFalse, 0);
 
-    const PulseRun lost = RunPulse(settings, 90, 0, [](std::int64_t n, double dPeriod) {
-        const double t = static_cast<double>(n) * dPeriod;
-        return t >= 30 && t < 36 ? -1.0 : InFours(n, dPeriod);
-    });
+    const PulseRun lost = RunPulse(settings, 90, 0, WithOutage(-1.0));
     int nAfter = 0;
     for (const PulseBeat& b : lost.beats) {
-        EXPECT_FALSE(b.dOnset < 30.0 && b.dEnd > 36.0) << "a beat across the gap at " << b.dOnset;
+        EXPECT_FALSE(b.dOnset < OUTAGE_START && b.dEnd > OUTAGE_END)
+            << "a beat across the gap at " << b.dOnset;
         if (b.dOnset > 37.0 && b.IsAccepted())
             ++nAfter;
         if (b.IsAccepted()) {
@@ -124,7 +138,7 @@
     EXPECT_GT(nAfter, 50);
     // After the gap a beat's time is still its time of measuring.
     for (const SimBeatTruth& t : lost.truth) {
-        const double dTrue = t.dOnset / 250.0;
+        const double dTrue = t.dOnset / SAMPLE_RATE;
         if (dTrue < 40.0 || dTrue > 80.0)
             continue;
         bool bNear = false;
